When the held-crank check or the controller and main switch checks in the ChS4 KVR input tests fail, the output gives little more than a wrong number. It does not say when the tap moved, how the main switch handle behaved after release, or which key press was being tested. Failures there should explain this, so that a timing fault can be diagnosed from the test output, with the expectations unchanged.

The held-crank part of the hand drive test sets TapPosition to 1.0, runs 21 input ticks and compares only the final value with 1.75. The comment above it states the real rule, one turn every ten ticks, but a failure says nothing about ticks. If the crank moves at ticks 0 and 11, the final value is 1.5. If it starts one tick late and moves at ticks 1 and 11, the final value is also 1.5. Those are different faults with identical output, and separating them means adding a print or running a debugger.

The controller and main switch test has the same weakness. Its last check runs eight ticks with no keys held and then expects control 368 to be at 1. A handle that never leaves position 2 is at least recognisable from the value, but a handle that reaches 0 could have gone there at once or passed through 1 first. Four other checks in that test carry no message, so their output shows a control id and a number without the key press behind them, while the neighbouring checks do explain themselves.

I record what happens in each loop and print it only when the final check fails. For the crank I compare TapPosition before and after each tick and keep the tick numbers where it changed. The two faults above then print { 0, 11 } and { 1, 11 }, and a crank that never moves prints {}. For the main switch I keep the position after every tick, so a stuck handle prints eight 2s and an overshooting one shows the tick at which it passes 1. Both records are std::vector<int>, printed with ::testing::PrintToString from the test library already in use, so no hand-written formatting is needed. Storing int also makes the int8_t positions print as plain numbers instead of characters.

I considered asserting the exact ticks, or checking inside the loops. An assertion on the ticks would pin the start and the period more tightly than 1.75 does, because a nine-tick period also gives three moves within 21 ticks. That is a new requirement on the input code, though, and the exact reload of ControllerRepeatDelay would have to be checked first. Checking on every tick could also produce a run of failures from one cause. I therefore keep the expected values and the tick counts as they are and improve only what a failure reports.

The comparison of TapPosition with its earlier value can be an exact float comparison, since the question is whether the tick changed the value at all. Reading the positions does not alter the state under test, so the sequence of input ticks is the same as before. The four bare checks get short messages naming the key action and the expected handle movement, in the same streamed style as the messages beside them. No separate test is needed, because these are the tests themselves and passing runs print nothing new.

@@ -53,12 +53,17 @@
     // Held, the crank turns once every ten ticks.
     FindCabSwitch(996)->State = 0;
     Section().TapPosition = 1.0f;
+    std::vector<int> movedAt;  // the ticks that moved the tap, for the failure message
     ControllerRepeatDelay = 0;
     for (int tick = 0; tick < 21; ++tick) {
+        const float before = Section().TapPosition;
         if (ControllerRepeatDelay > 0) --ControllerRepeatDelay;  // the common input handler's countdown
         InputTick({});
+        if (Section().TapPosition != before) movedAt.push_back(tick);
     }
-    EXPECT_FLOAT_EQ(Section().TapPosition, 1.75f);
+    EXPECT_FLOAT_EQ(Section().TapPosition, 1.75f)
+        << "held for 21 ticks from 1.0, the crank should turn three times, once every ten ticks; "
+        << "the tap moved at ticks " << ::testing::PrintToString(movedAt);
 }
 
 // The driving desk on the parallel port sets the KVR's whistle (536) from
@@ -95,22 +100,27 @@
     HoldMouse(false, 0, 0);
     Control(3401).Position = 0;  // forward
     InputTick({A});
-    EXPECT_EQ(Control(34021).Position, 1);
+    EXPECT_EQ(Control(34021).Position, 1) << "A held moves the controller from 0 to 1";
     InputTick({});
-    EXPECT_EQ(Control(34021).Position, 0);
+    EXPECT_EQ(Control(34021).Position, 0) << "with A released the controller returns to 0";
     InputTick({E});
     InputTick({});
     EXPECT_EQ(Control(34021).Position, -2) << "E latches the fast reset";
     InputTick({Shift, A});
-    EXPECT_EQ(Control(34021).Position, 5);
+    EXPECT_EQ(Control(34021).Position, 5) << "Shift+A moves the controller from the fast reset to field weakening";
     EXPECT_EQ(Element(340134).Closed, 1) << "field weakening blocks sanding";
 
     Control(368).Position = 1;
     Control(368).Debounce = 0;
     InputTick({Shift, P});
-    EXPECT_EQ(Control(368).Position, 2);
-    for (int tick = 0; tick < 8; ++tick) InputTick({});
-    EXPECT_EQ(Control(368).Position, 1) << "the closing position springs back";
+    EXPECT_EQ(Control(368).Position, 2) << "Shift+P moves the main switch handle from 1 to the closing position";
+    std::vector<int> positions;  // after each tick without keys, for the failure message
+    for (int tick = 0; tick < 8; ++tick) {
+        InputTick({});
+        positions.push_back(Control(368).Position);
+    }
+    EXPECT_EQ(Control(368).Position, 1) << "the closing position springs back; the positions after each tick were "
+                                        << ::testing::PrintToString(positions);
 }
 
 }  // namespace
